The path helpers behind resource loading and folder listing do more work than their input needs. Normalising a path makes several passes over it and copies the text more than once. Splitting a path at its last separator goes through character indexes that must be turned back into byte offsets. Listing a folder copies each full path again when storing it. These helpers should work in time proportional to the path length, with as few temporary strings as practical. Results for valid UTF-8 paths must stay exactly as they are today, including the halving of doubled separators.

The helpers in question are small, but they run once per file rather than once per program. Resource objects pass their file names through normalizeRelativePath, the font loader takes getDirectoryPart of its file, and the game shell lists a folder recursively and then calls getFileNameOnly on the paths it gets back. With many resources, each unnecessary copy or walk is repeated for each of them.

normalizePath is the most wasteful of them. It copies path into result, runs replaceAll once for backslashes and once for doubled slashes, may build a shortened string to drop a trailing slash, and then copies the text again into bytes. Only then does it look for "./". Each erase in that last loop also shifts the rest of the string left, so a path with many "./" parts costs time that grows with the square of its length.

normalizeRelativePath adds one more copy. When the normalised text starts with a slash, it builds a new string from substr(1) and discards the one normalizePath has just produced.

The splitting helpers have a different problem. findLastOf and substr on utf8string count characters, not bytes, so cut is a character index. Cutting at that index means finding its byte position again, which requires walking the text. The text is already UTF-8 bytes, and both separators are ASCII. In valid UTF-8 an ASCII byte never occurs inside a longer character, so a byte search finds the same separator and its offset can be used directly.

I therefore replace separators() with lastSeparator, which calls find_last_of on the underlying std::string, and isSeparator, which tests a single byte. Improving findLastOf itself would mean changing the text type, and its contract would still require a character index. These helpers have no use for that index, so avoiding it here is the simpler fix.

For normalisation I use one private helper, normalizedBytes, that reserves the input size once. Its first loop turns either separator into "/" and, when another separator follows immediately, skips that one too. A single trailing slash is then popped. A second loop compacts the same buffer in place to drop "./" parts. I keep two loops because the trailing slash is dropped before "./" is looked for, and this order affects the result: "a/./" must give "a/.", not "a/".

The halving rule needs care, because it is tempting to collapse whole runs of slashes. The header says that doubled separators are halved, so three in a row become two. Take "a///b//./c/". Today the replacements give "a//b/./c/", the trim gives "a//b/./c", and the erase gives "a//b/c". In the new code the first loop consumes the first two slashes as a pair and writes one, then writes another for the third. After the trim and the compaction the result is again "a//b/c".

The parent reference is the other delicate case. The present loop leaves "./" alone when the byte before it is a dot, and that byte belongs to the text after earlier erasures. The compaction must therefore look at the last kept byte, bytes[kept - 1], and not at the previous input byte. For "./../x", the first two bytes are dropped, the next dot is kept, and the second dot then sees a kept dot before it and stays, which gives "../x" as today. The existing habit of turning "a./b" into "ab" is also preserved. It looks odd, but changing it is not part of this work.

getFileNameOnlyWithoutExtension currently makes a string for the file name and then passes it to removeExtension, which makes another. With byte offsets, both ends can be found first and the result cut once. A dot before start belongs to a folder, so the end then falls back to the size of the path. When start equals the size, the path ends in a separator or is empty, and path is returned whole as before.

A non-ASCII example shows the difference in the indexes. In "bilder/größe/x.v2.png" the last separator is character 12 but byte 14, because ö and ß take two bytes each. Today cut is 12, and the name "x.v2.png" is cut out before its extension is removed. In the new code start is 15 and the last dot is at byte 19, so one substr of four bytes gives "x.v2". For "dir.v2/file" the dot at byte 3 lies before start at 7, so the result is "file".

createDirectories and getExecutableFolder use the same character-based search, so they move to lastSeparator as well, and separators() has no remaining user. The type of cut changes from a signed index to size_t, and this matters: npos is greater than zero, so the cut > 0 test alone would no longer reject a path without a separator. The condition tests for npos explicitly. The old comparison with path.length() can go, because an offset that was found always lies inside the string. getExecutableFolder still returns the whole path when it has no separator.

In listFiles, full is const, so push_back must copy it, and building it first wraps each name in a temporary utf8string. I keep the folder prefix as a std::string, build full from a single concatenation and move it into the vector, which has an overload for that. The move happens only in the branch for files, so the recursive call still receives an intact path. An empty folder still becomes "/", and the order of the entries does not change. The isDirectory call per entry remains, because os::listDirectory returns only names.

The equivalence holds for well-formed UTF-8, which is what utf8string is meant to hold. With stray continuation bytes right after a separator, character indexing may skip those bytes, while a byte cut keeps them. I accept that difference, since a name kept byte for byte is probably what a file-system call needs anyway.

Tests should pin the results, not the speed. Useful cases for normalizePath are the empty string, "/", a mixed pair of backslash and slash, three separators in a row, "./../x", "a/./" and a path with several "./" parts. The splitting helpers need a path with non-ASCII folder names, one without separators, one ending in a separator and one with a dot only in a folder name. A recursive listing of a small tree should return the same full paths whether or not the folder is passed with its trailing slash.

@@ -20,10 +20,46 @@
 
 namespace {
 
-const utf8string& separators()
-{
-    static const utf8string set("/\\");
-    return set;
+bool isSeparator(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// Byte offset of the last separator of either kind, npos without one. UTF-8 never uses these
+// bytes inside a longer character, so a text can be cut there without counting characters.
+size_t lastSeparator(const std::string& bytes)
+{
+    return bytes.find_last_of("/\\");
+}
+
+// The text of normalizePath, made in a single buffer.
+std::string normalizedBytes(const std::string& path)
+{
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) {
+            bytes += path[i];
+            continue;
+        }
+        bytes += '/';
+        // Separators are halved pair by pair: three in a row leave two.
+        if (i + 1 < path.size() && isSeparator(path[i + 1]))
+            ++i;
+    }
+    if (!bytes.empty() && bytes.back() == '/')
+        bytes.pop_back();
+    // "a/./b" becomes "a/b"; in "../x" the kept dot before "./" makes the parent reference stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool dotSlash = bytes[i] == '.' && i + 1 < bytes.size() && bytes[i + 1] == '/';
+        if (dotSlash && (kept == 0 || bytes[kept - 1] != '.'))
+            ++i;
+        else
+            bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    return bytes;
 }
 
 bool isReservedDeviceName(const std::string& name)
@@ -70,52 +106,42 @@
 
 utf8string normalizePath(const utf8string& path)
 {
-    if (path.empty())
+    return utf8string(normalizedBytes(path.str()));
+}
+
+utf8string normalizeRelativePath(const utf8string& path)
+{
+    std::string bytes = normalizedBytes(path.str());
+    if (!bytes.empty() && bytes.front() == '/')
+        bytes.erase(0, 1);
+    return utf8string(std::move(bytes));
+}
+
+utf8string getDirectoryPart(const utf8string& path)
+{
+    // The last separator of either kind; with none the directory part is empty.
+    const size_t cut = lastSeparator(path.str());
+    return cut == std::string::npos ? utf8string() : utf8string(path.str().substr(0, cut));
+}
+
+utf8string getFileNameOnly(const utf8string& path)
+{
+    const size_t cut = lastSeparator(path.str());
+    return cut == std::string::npos ? path : utf8string(path.str().substr(cut + 1));
+}
+
+utf8string getFileNameOnlyWithoutExtension(const utf8string& path)
+{
+    const std::string& bytes = path.str();
+    const size_t cut = lastSeparator(bytes);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    // A path ending in a separator has no file name and comes back whole.
+    if (start == bytes.size())
         return path;
-    utf8string result = path;
-    result.replaceAll("\\", "/");
-    result.replaceAll("//", "/");
-    if (result.endsWith("/"))
-        result = utf8string(result.str().substr(0, result.byteLength() - 1));
-    std::string bytes = result.str();
-    size_t at = 0;
-    // "a/./b" becomes "a/b"; in "../x" the dot before "./" moves the search on and the parent
-    // reference stays.
-    while ((at = bytes.find("./", at)) != std::string::npos) {
-        if (at > 0 && bytes[at - 1] == '.')
-            ++at; // "../" stays
-        else
-            bytes.erase(at, 2);
-    }
-    return utf8string(std::move(bytes));
-}
-
-utf8string normalizeRelativePath(const utf8string& path)
-{
-    utf8string result = normalizePath(path);
-    if (result.startsWith("/"))
-        return utf8string(result.str().substr(1));
-    return result;
-}
-
-utf8string getDirectoryPart(const utf8string& path)
-{
-    // The last separator of either kind; with none the directory part is empty.
-    const int32_t cut = path.findLastOf(separators(), -1);
-    return cut < 0 ? utf8string() : path.substr(0, cut);
-}
-
-utf8string getFileNameOnly(const utf8string& path)
-{
-    const int32_t cut = path.findLastOf(separators(), -1);
-    return cut < 0 ? path : path.substr(cut + 1);
-}
-
-utf8string getFileNameOnlyWithoutExtension(const utf8string& path)
-{
-    const utf8string name = getFileNameOnly(path);
-    // A path ending in a separator has no file name and comes back whole.
-    return name.empty() ? path : removeExtension(name);
+    // A dot before the file name belongs to a folder.
+    const size_t dot = bytes.rfind('.');
+    const size_t end = dot == std::string::npos || dot < start ? bytes.size() : dot;
+    return utf8string(bytes.substr(start, end - start));
 }
 
 utf8string getExtension(const utf8string& path)
@@ -156,10 +182,10 @@
     // An existing folder ends the recursion, so parents are created first, from the top down.
     if (path.empty() || isDirectory(path))
         return;
-    const int32_t cut = path.findLastOf(separators(), -1);
+    const size_t cut = lastSeparator(path.str());
     // cut > 0 keeps a leading "/" from being made on its own.
-    if (cut > 0 && cut < static_cast<int32_t>(path.length()))
-        createDirectories(path.substr(0, cut));
+    if (cut != std::string::npos && cut > 0)
+        createDirectories(utf8string(path.str().substr(0, cut)));
     // The result is not checked; callers find failure through isDirectory.
     os::makeDirectory(path.str());
     grantEveryoneAccess(path);
@@ -178,23 +204,23 @@
 utf8string getExecutableFolder()
 {
     const utf8string path = getExecutablePath();
-    const int32_t cut = path.findLastOf(separators(), -1);
-    return cut < 0 ? path : path.substr(0, cut);
+    const size_t cut = lastSeparator(path.str());
+    return cut == std::string::npos ? path : utf8string(path.str().substr(0, cut));
 }
 
 bool listFiles(const utf8string& folder, NXVector<utf8string>& out, bool recursive)
 {
-    utf8string dir = folder;
-    if (!dir.endsWith("/"))
-        dir += "/";
+    std::string dir = folder.str();
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
     std::vector<std::string> names;
-    if (!os::listDirectory(dir.str(), names))
+    if (!os::listDirectory(dir, names))
         return false;
     for (const std::string& name : names) {
-        const utf8string full = dir + utf8string(name);
+        utf8string full(dir + name);
         // A subfolder that cannot be read is skipped; only the top folder's failure is reported.
         if (!isDirectory(full))
-            out.push_back(full);
+            out.push_back(std::move(full));
         else if (recursive)
             listFiles(full, out, true);
     }
